The skinned form probe can open a context menu with a "More" submenu holding "Sub". However, it only reports the screen position of "Two", so a smoke test has no coordinates for driving the pointer through the submenu.

Add a `--items` command-line option. With it, the probe should also print `item LEVEL X Y CAPTION` for the items of a menu level that has opened. LEVEL is 0 for the context menu and 1 for its submenu, and X, Y is the item's centre on screen. Without the option, the output must stay as it is, because existing readers rely on it.

The probe's context menu is richer than what the probe says about it. The code adds "Sub" under `more` and "Two" at the top level. When the menu opens, though, the posted step looks only at `Windows(0)`, takes the rectangle of its last item and prints one `menu X Y` line. A script that wants to choose "Two" has all it needs. A script that wants to hover "More" and choose "Sub" has nothing to aim at, although the header comment promises a `command CAPTION` line when an item's command runs.

Guessing the coordinates in the script is a poor substitute. The item height, the caption column and the frame around the items come from the skin, and the side on which a submenu opens depends on the room beside its parent item. The window already knows the answer through `ItemScreenRect`, so the probe should report it rather than have the script repeat the placement rules.

The output is a small protocol read by another program, so I don't want to add lines to it unconditionally. A reader that takes the next line after `menu X Y` as the result of its click would trip over an `item` line. An option keeps the default output as it is. I compare only the first argument with `--items`. Any other argument is ignored, which is also what happens now, since `main` takes no parameters.

The top level is easy to report: the step posted from `OnSkinMenuOpen` already runs once the windows exist, so the item lines can follow the `menu` line there. The submenu is harder. `OnSkinMenuOpen` is raised when a menu is about to open, and it is probably not raised again for a deeper level. I could give "More" an `OnClick` handler, but whether opening a submenu runs that handler would need checking, and it would tie the report to one item. It would also run before the new window is placed, if it runs at all.

So I poll the chain of open windows while a menu is open. Reposting a step on every loop turn would keep the process busy, whereas a window timer does the same job cheaply. The form's window already has a procedure installed by the probe, so that procedure can pick out its own `WM_TIMER` and answer it before calling `previous`. The timer id is a distinctive number, because the skinned frame runs a tracking timer of its own on the same window. The interval is 50 ms, the same rate at which a popup window reads the pointer, so a script waits very little for the coordinates.

The state is a single integer, `levels`, the number of open levels already reported. `say_new_levels` walks `Windows(0)`, `Windows(1)` and so on until it gets null, prints the levels at or above the reported count, and returns the number now open. If the submenu closes, the next tick lowers the count to 1, so a later opening is reported again. When no level is open, the count becomes 0 and the timer is killed. This relies on `Windows` returning null past the last window. The present `if` around `Windows(0)` already treats null as the answer for a menu with no window, so the same probably holds for higher indices, but it is worth confirming.

Take a top-level menu whose "Two" has a screen rectangle with left 200, top 194, width 100 and height 22. The present code prints `menu 250 205` and nothing more, whether or not the submenu opens afterwards. With `--items`, that line is followed by one line for each of the three top-level items, the last being `item 0 250 205 Two`. If "Sub" then opens at left 310, top 172 with the same size, a timer tick prints `item 1 360 183 Sub`. Without the option, the output is still just `menu 250 205`.

Two timing cases matter. If a second context menu opens while the timer is still running, the posted step passes 0 as the reported count, so the new menu's items are printed even though the old count was 1 or 2. If a submenu closes and reopens between two ticks, it isn't announced a second time. That is acceptable here, because it hangs off the same parent item and its earlier coordinates should still be right. The caption goes last in the line, as in `command CAPTION`, so a caption containing spaces remains easy to parse.

A smoke test using the option should right-click the panel and read the level 0 lines for "One", "More" and "Two". It should check that the "Two" line carries the same coordinates as the `menu` line. It should then move the pointer to the centre of "More", wait for `item 1 X Y Sub`, click there and expect `command Sub`. A run without the option should show no `item` line at all.

@@ -8,9 +8,16 @@
 //   maximized L T W H          after a maximize, restored L T W H after a restore
 //   menu X Y                   a context menu opened; X, Y is the centre of "Two"
 //   command CAPTION            an item's command ran
+// Started with --items it also reports, for each item of a menu level that
+// has opened (the context menu's own after its menu line, a submenu's soon
+// after it appears):
+//   item LEVEL X Y CAPTION     LEVEL is 0 for the context menu, 1 for its
+//                              submenu; X, Y is the item's centre
 // It quits by itself after 60 seconds.
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "skin/embedded_skin.h"
 #include "skinned/form_broadcast.h"
@@ -42,10 +49,39 @@
     return item;
 }
 
+// The timer on the form's window that looks for newly opened menu levels; it
+// runs only with --items and while a menu is open.
+constexpr std::uintptr_t kMenuTimer = 0x50524F42;
+constexpr int kMenuPollMs = 50;
+
+void say_items(const TskSkinPopupWindow& w)
+{
+    for (int i = 0; i < w.ItemCount(); ++i) {
+        const Rect r = w.ItemScreenRect(i);
+        std::printf("item %d %d %d %s\n", w.Level(), r.left + r.width() / 2, r.top + r.height() / 2,
+            w.Items(i).Item().Caption.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Reports the items of the open levels from `reported` on; returns how many
+// levels are open now.
+int say_new_levels(TskSkinMenu& menu, int reported)
+{
+    int open = 0;
+    while (const TskSkinPopupWindow* w = menu.Windows(open)) {
+        if (open >= reported)
+            say_items(*w);
+        ++open;
+    }
+    return open;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool report_items = argc > 1 && std::string_view(argv[1]) == "--items";
     lt::test::ProbeApp probe;
     EventLoop& loop = probe.loop;
     SetSkinMessageBroadcaster(&FormsSkinBroadcaster());
@@ -70,13 +106,19 @@
     add(*more, "Sub");
     add(*menu->Items(), "Two");
     panel->PopupMenu = menu;
-    frame->OnSkinMenuOpen = [&loop, frame](TComponent*) {
+    // How many open menu levels have had their items reported.
+    int levels = 0;
+    frame->OnSkinMenuOpen = [&loop, &levels, form, frame, report_items](TComponent*) {
         // The windows exist once the opening is over.
-        loop.post([frame] {
+        loop.post([&levels, form, frame, report_items] {
             if (TskSkinPopupWindow* w = frame->SkinMenu().Windows(0)) {
                 const Rect r = w->ItemScreenRect(w->ItemCount() - 1);
                 std::printf("menu %d %d\n", r.left + r.width() / 2, r.top + r.height() / 2);
                 std::fflush(stdout);
+                if (report_items) {
+                    levels = say_new_levels(frame->SkinMenu(), 0);
+                    form->WindowHandle()->set_timer(kMenuTimer, kMenuPollMs);
+                }
             }
         });
     };
@@ -86,7 +128,13 @@
     Rect last = w->bounds();
     frame->OnMaximize = [&last, w](TComponent*) { say("maximized", last = w->bounds()); };
     frame->OnRestore = [&last, w](TComponent*) { say("restored", last = w->bounds()); };
-    w->set_proc([&last, previous = w->proc()](Window& win, Message& m) -> LResult {
+    w->set_proc([&last, &levels, frame, previous = w->proc()](Window& win, Message& m) -> LResult {
+        if (m.msg == WM_TIMER && m.wparam == kMenuTimer) {
+            levels = say_new_levels(frame->SkinMenu(), levels);
+            if (levels == 0)
+                win.kill_timer(kMenuTimer);
+            return 0;
+        }
         const LResult r = win.call_proc(previous, m);
         if (m.msg == WM_EXITSIZEMOVE && win.bounds() != last) {
             last = win.bounds();
